When a replication clears its destination blobs, a blob whose existence cannot be determined fails the step only after blobs earlier in the list are already gone, leaving half a replica. If any blob cannot be asked about at the start, deletion should fail before removing anything, with the same error as today.

DeleteExistingBlobs asks about one blob and deletes it before it asks about the next. Presence::Unknown falls through to the failure code and returns false, which is right for that blob, but by then every present virtual-disk blob earlier in the list has been deleted. Take two virtual disks, "os" and "data", where "os" is Present and the question about "data" gives Unknown. Today "os" is deleted, and then the call returns false with VMINFO_ERR_BLOB_DELETE. The destination has lost one disk of its replica although the step did not go through.

I put a pass over the whole list in front of the deletions, and it returns on the first Unknown. For the same input, "os" is still there when the call returns false, and the error code, the wrapper's text and the log line are the ones used today. If both blobs are Present, the first pass finds nothing to object to and the deletions run as before. Two places now fail in the same way, so the log line and the last-error calls move into a small helper that both use.

I considered collecting the present blobs in the first pass and deleting from that collection, which would save the second round of questions. However, a blob listed twice would then be collected twice, and its second deletion would probably fail, whereas today the second look finds it Absent and skips it. Asking again right before each deletion keeps that behaviour and also copes with a blob that disappears between the passes. The price is one more existence request per virtual disk, which is small for a step that runs over one job's disks.

This does not make the deletion atomic: DeletePageBlob can still refuse a later blob after earlier ones are gone, and a question can still fail in the second pass. When one blob would refuse deletion and a later one is Unknown, the reported error is now that of the Unknown one. A test should list a present blob before one whose lookup fails with something other than not-found, then expect false, VMINFO_ERR_BLOB_DELETE and the first blob still in place. An empty list must keep returning true, and non-virtual disks must stay ignored in both passes.

@@ -11,6 +11,14 @@
 const char* const kDeleteTag = "bool CAzureInfo::DeleteExistingBlobs(std::vector<SDisk>)";
 const char* const kVerifyTag = "bool CAzureInfo::VerifyIntegrity(const RestoreCtx&)";
 const char* const kReplicaContainer = "vhds";
+
+// Fails the deletion over `blob` with the wrapper's own text; always false.
+bool FailBlobDelete(CVMInfo& plugin, const std::string& blob, const std::string& text) {
+    EvDebug::Error(kDeleteTag, "Failed to delete blob [%s]: %s", blob.c_str(), text.c_str());
+    plugin.SetLastVMErrorDetails(text);
+    plugin.SetLastVMError(VMINFO_ERR_BLOB_DELETE);
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +42,13 @@
 }
 
 bool CAzureInfo::DeleteExistingBlobs(std::vector<SDisk> disks) {
+    // Every blob is asked about before the first one goes: a blob nobody could ask about must not
+    // leave the replica half deleted.
+    for (const SDisk& disk : disks) {
+        if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
+        if (BlobPresence(*sdk, "", disk.storageAccount, kReplicaContainer, disk.name) == Presence::Unknown)
+            return FailBlobDelete(*this, disk.name, sdk->GetLastErrorString());
+    }
     for (const SDisk& disk : disks) {
         if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
         const Presence presence = BlobPresence(*sdk, "", disk.storageAccount, kReplicaContainer, disk.name);
@@ -42,11 +57,7 @@
             EvDebug::Debug(kDeleteTag, "Deleting blob [%s]", disk.name.c_str());
             if (sdk->DeletePageBlob("", disk.storageAccount, kReplicaContainer, disk.name)) continue;
         }
-        const std::string text = sdk->GetLastErrorString();
-        EvDebug::Error(kDeleteTag, "Failed to delete blob [%s]: %s", disk.name.c_str(), text.c_str());
-        SetLastVMErrorDetails(text);
-        SetLastVMError(VMINFO_ERR_BLOB_DELETE);
-        return false;
+        return FailBlobDelete(*this, disk.name, sdk->GetLastErrorString());
     }
     return true;
 }
